The functions that destroy, place, map, restack and give a cursor to the input catcher's window, and the one that grabs input on another window, each look up the X connection themselves, test it and end with their own flush. Those that need a window mostly test its id in the same condition. A request function written without the flush could leave its requests sitting in the buffer, and the repetition hides the condition that is particular to each function. Please state this handling once for these operations, with the same requests sent in the same order and the same results for callers.

Six functions here follow one pattern around their X requests: the destructor, `setTarget()`, `setActive()`, `raise()`, `holdInput()` and `setCursor()`. Each calls `connection()`, does nothing if the result is null, queues one or more xcb requests and finishes with `xcb_flush(c)`. The requests differ from function to function, but the lines around them hardly do. That is the duplication I want to remove.

The repetition matters because `xcb_flush()` is easy to leave out. xcb buffers requests, so a function that maps or restacks a window without flushing may appear to work whenever something else flushes soon afterwards, and appear to lag when nothing does. At present each function has to remember the flush for itself, and a newly written one would have to copy it from a neighbour.

The guards have a readability cost as well. In `setActive()` the condition is `!c || !m_window || active == m_active`, and in `raise()` it is `!c || !m_window || !m_active`. In both, only the last term says something about the function itself. The first two say that there is nothing to talk to, which is equally true in `setTarget()`, `setCursor()` and, with `window` in place of `m_window`, `holdInput()`.

I put the shared part into a function template, `sendRequests()`, next to `connection()`. It takes a window id and a callable. It returns if the id is 0 or the connection is null, and otherwise it calls the callable with the connection and flushes. A template parameter lets me pass lambdas directly without wrapping them in `std::function`, and the `redirect()` template just below shows that the style already belongs here.

The obvious alternative is a small scope object that holds the connection and flushes in its destructor. It would need less re-indentation, but each function would still have to test the connection for null after creating the object. It would also flush on early returns taken after its construction, where nothing has been queued. With a callable, the null test and the flush sit in one place, and the flush runs only after the requests have been made.

A private member function of `X11InputCatcher` would work too, but it needs a declaration in the header, and `holdInput()` is static and acts on a window that belongs to someone else. A free function that receives the window id serves both situations. It also keeps the xcb types out of the class interface.

State changes need care, because some of them currently happen only once the connection is known to exist. `setActive()` assigns `m_active` after its guard, so a catcher without a window never reports itself active. I therefore keep that assignment inside the lambda. If it were placed before the call to `sendRequests()`, `isActive()` could return true for a window that was never mapped.

Take `setActive(true)` with `m_window` at 0 and `m_active` false. Under the present lines `!m_window` is true, the function returns and `m_active` stays false. Under the new lines the test `active == m_active` does not return, `sendRequests()` sees window 0 and returns without calling the lambda, and `m_active` again stays false. With a valid window and connection, both forms set `m_active`, map the window and flush, and a second `setActive(true)` returns at once.

The same reasoning applies to `m_holder` in `setTarget()`. It records the window the catcher has actually been reparented into, so it must change only together with `xcb_reparent_window()`. Both stay inside the lambda under the same `holder != m_holder` test. `m_rect`, by contrast, is assigned before the connection is looked up today, and it keeps that position, so it is still stored when no request can be sent.

Within `setTarget()` I compute `placed` and the `values` array before the lambda, since both are plain arithmetic on the arguments and need no connection. For a rect at (400, 200) of size 800 by 600 and a holder origin of (100, 50), `placed` starts at (300, 150), and `values` holds 300, 150, 800, 600 and `XCB_STACK_MODE_ABOVE`. These are the numbers the present lines produce. A new holder is still reparented to first and configured second, and one flush follows both requests.

In `setCursor()` the whole body goes inside the lambda, including the choice between `pictureCursor()` and `shapeCursor()`. Both take the connection, and reading the cursor's pixmap is wasted work when there is no server. The sequence of setting the `XCB_CW_CURSOR` attribute and then freeing the cursor, if one was made, remains as it is. A result of 0 still goes to the window as the attribute and is still not freed.

The destructor keeps its early return for a missing window and still removes the native event filter before it touches the connection. Removing the filter must not depend on the connection, so that call stays outside `sendRequests()`. Only the destroy request goes through the helper, where it fits on one line. The helper's own window test is redundant at that point, but it costs nothing and does not justify a second variant.

`holdInput()` has one small difference. It tests the `quintptr` argument today, while the helper tests the value after conversion to `xcb_window_t`. X window ids fit in 32 bits, so a real id is nonzero in both forms, and 0 is rejected in both. The right-button grab still comes before the key grab, with the same modes and owner_events values. The slide show code passes it a window id and uses no return value, so nothing changes for that caller. The code that creates the catcher's window probably has to keep its own connection check, because it has no window id to pass yet.

A test should pin down the conditions more than the plumbing. Without an X server, `setActive(true)` should leave `isActive()` false, and the other calls should return quietly. Against a virtual X server, I would check that activating maps the window, that `setTarget()` with the values above places it at (300, 150) in the holder, and that `raise()` puts it back above a sibling that was raised over it. Querying from a second connection is useful here, because it observes only requests that have really left the buffer.

@@ -23,6 +23,18 @@
 xcb_connection_t *connection()
 {
     return QX11Info::isPlatformX11() ? QX11Info::connection() : nullptr;
+}
+
+// Calls requests with the connection and sends what it queued there. Does nothing when window is 0
+// or there is no X server.
+template <class Requests>
+void sendRequests(xcb_window_t window, Requests requests)
+{
+    xcb_connection_t *c = connection();
+    if (!c || !window)
+        return;
+    requests(c);
+    xcb_flush(c);
 }
 
 // Points an event sent to window at target, in target's coordinates; others stay as they are.
@@ -141,10 +153,7 @@
     if (!m_window)
         return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    if (xcb_connection_t *c = connection()) {
-        xcb_destroy_window(c, m_window);
-        xcb_flush(c);
-    }
+    sendRequests(m_window, [this](xcb_connection_t *c) { xcb_destroy_window(c, m_window); });
 }
 
 void X11InputCatcher::setTarget(quintptr window, const QRect &rootRect, quintptr holder,
@@ -155,87 +164,83 @@
     if (rootRect.isEmpty() || !holder)
         return;
     m_rect = rootRect;
-    xcb_connection_t *c = connection();
-    if (!c || !m_window)
-        return;
     // holderOrigin is the holder's top-left on the root, so placed is in the holder's coordinates:
     // a rect at (400, 200) in a holder at (100, 50) sits at (300, 150).
     const QRect placed = rootRect.translated(-holderOrigin);
-    // Reparenting happens only when the holder changes; the first call takes the window off the
-    // root.
-    if (holder != m_holder) {
-        m_holder = holder;
-        xcb_reparent_window(c, m_window, xcb_window_t(holder), qint16(placed.x()),
-                            qint16(placed.y()));
-    }
     // Placed and put on top of the holder's children each time: a native child of the holder
     // may have been raised over it meanwhile.
     const uint32_t values[] = {uint32_t(placed.x()), uint32_t(placed.y()), uint32_t(placed.width()),
                                uint32_t(placed.height()), XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(c, m_window,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
-                         values);
-    xcb_flush(c);
+    sendRequests(m_window, [&](xcb_connection_t *c) {
+        // Reparenting happens only when the holder changes; the first call takes the window off
+        // the root.
+        if (holder != m_holder) {
+            m_holder = holder;
+            xcb_reparent_window(c, m_window, xcb_window_t(holder), qint16(placed.x()),
+                                qint16(placed.y()));
+        }
+        xcb_configure_window(c, m_window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
+                             values);
+    });
 }
 
 void X11InputCatcher::setActive(bool active)
 {
-    xcb_connection_t *c = connection();
     // Setting the state it already has does nothing; the window is created unmapped.
-    if (!c || !m_window || active == m_active)
-        return;
-    m_active = active;
-    if (active)
-        xcb_map_window(c, m_window);
-    else
-        xcb_unmap_window(c, m_window);
-    xcb_flush(c);
+    if (active == m_active)
+        return;
+    sendRequests(m_window, [&](xcb_connection_t *c) {
+        m_active = active;
+        if (active)
+            xcb_map_window(c, m_window);
+        else
+            xcb_unmap_window(c, m_window);
+    });
 }
 
 void X11InputCatcher::raise()
 {
-    xcb_connection_t *c = connection();
-    if (!c || !m_window || !m_active)
+    if (!m_active)
         return;
     const uint32_t values[] = {XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(c, m_window, XCB_CONFIG_WINDOW_STACK_MODE, values);
-    xcb_flush(c);
+    sendRequests(m_window, [&](xcb_connection_t *c) {
+        xcb_configure_window(c, m_window, XCB_CONFIG_WINDOW_STACK_MODE, values);
+    });
 }
 
 void X11InputCatcher::holdInput(quintptr window)
 {
-    xcb_connection_t *c = connection();
-    if (!c || !window)
-        return;
     const xcb_window_t w = xcb_window_t(window);
     // Right button only, with any modifiers, in asynchronous mode so neither pointer nor keyboard
     // freezes. The keys below use owner_events 1: a key one of our own windows would get anyway
     // still goes there, and only the rest is taken at w.
-    xcb_grab_button(c, 0, w, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
-                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE,
-                    XCB_BUTTON_INDEX_3, XCB_MOD_MASK_ANY);
-    // Every key: the page keys turn our pages, and the shortcut keys pick our tools even with
-    // the pointer over the show, where the server would hand them to the office's window.
-    xcb_grab_key(c, 1, w, XCB_MOD_MASK_ANY, XCB_GRAB_ANY, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_flush(c);
+    sendRequests(w, [w](xcb_connection_t *c) {
+        xcb_grab_button(c, 0, w, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
+                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE,
+                        XCB_BUTTON_INDEX_3, XCB_MOD_MASK_ANY);
+        // Every key: the page keys turn our pages, and the shortcut keys pick our tools even with
+        // the pointer over the show, where the server would hand them to the office's window.
+        xcb_grab_key(c, 1, w, XCB_MOD_MASK_ANY, XCB_GRAB_ANY, XCB_GRAB_MODE_ASYNC,
+                     XCB_GRAB_MODE_ASYNC);
+    });
 }
 
 void X11InputCatcher::setCursor(const QCursor &cursor)
 {
-    xcb_connection_t *c = connection();
-    if (!c || !m_window)
-        return;
-    // A bitmap cursor is rebuilt from its pixmap as a RENDER cursor; any other shape comes from
-    // the cursor font.
-    const xcb_cursor_t made = cursor.shape() == Qt::BitmapCursor
-                                  ? pictureCursor(c, cursor.pixmap().toImage(), cursor.hotSpot())
-                                  : shapeCursor(c, cursor.shape());
-    // The window holds on to its cursor: ours can go at once.
-    xcb_change_window_attributes(c, m_window, XCB_CW_CURSOR, &made);
-    if (made)
-        xcb_free_cursor(c, made);
-    xcb_flush(c);
+    sendRequests(m_window, [&](xcb_connection_t *c) {
+        // A bitmap cursor is rebuilt from its pixmap as a RENDER cursor; any other shape comes from
+        // the cursor font.
+        const xcb_cursor_t made =
+            cursor.shape() == Qt::BitmapCursor
+                ? pictureCursor(c, cursor.pixmap().toImage(), cursor.hotSpot())
+                : shapeCursor(c, cursor.shape());
+        // The window holds on to its cursor: ours can go at once.
+        xcb_change_window_attributes(c, m_window, XCB_CW_CURSOR, &made);
+        if (made)
+            xcb_free_cursor(c, made);
+    });
 }
 
 bool X11InputCatcher::nativeEventFilter(const QByteArray &eventType, void *message, long *)
